The errors about prepared files that disagree with INPUT state some counts badly. A count of one reads "1 frequencies", "1 numbers", "1 patterns", "1 levels" or "1 categories". The size of a very large full table can come out as a meaningless number. A CSV header too short even for its non-rater columns is reported as "0 raters", which hides what was found. Counts of one should take a singular noun, a table size above 2^53 should be given as a power, and a too-short header should be described by its columns. Other wording, and which directories are refused, should stay the same.

These messages are all the user gets when a directory is refused, and each one works by setting two counts side by side. If a count is ungrammatical, wrong or misleading, the user doubts the comparison itself. Only raters_text chooses between singular and plural today. Every other noun in these messages is a fixed plural joined to std::to_string, so the rule exists for raters and for nothing else.

The simplest case is a DATA file that holds the single word 5 beside an INPUT of 3 raters and 2 categories, with KDATA not equal to 1. The full table has 2^3 = 8 cells, so the present message says "1 frequencies, but the full table of INPUT's 3 raters and 2 categories has 8". With the change the same file gives "1 frequency" and the rest of the sentence is unchanged. For a pattern list, the words 1 1 2 with 3 raters give an expected size of 1 + 1 * 4 = 5, and the message says "3 numbers, but a list of 1 patterns". It should say "a list of 1 pattern".

I could write a conditional for each noun, as raters_text does, but that repeats the same expression for frequencies, numbers, patterns, levels, categories and columns. One helper that takes the count and both forms of the noun is enough, and raters_text can then call it. I make the helper a template because the counts are size_t in some places and long in others, and std::to_string and the comparison with 1 work for both types. That avoids new casts. Raters and categories occur in more than one message, so each gets a short function of its own.

The table size is a different fault. The comparison is made in double, which is sound for a large power, but the message passes the same double to std::llround. With 9 categories and 30 raters the table has 9^30 cells, about 4.2e28, while a long long ends near 9.2e18. The result of std::llround is then unspecified, and the user may well read a negative number as the expected size. Whether such an INPUT reaches this check together with DATA probably depends on the limits applied when the control file is read, but the message should not rely on that.

Above 2^53 I print the power itself, such as 9^30. A double holds every whole number up to 2^53, so the digits can be trusted as far as that. A limit at the end of long long would avoid the unspecified result, but it could still show rounded digits as if they were exact. The consequence is that a size between 2^53 and the end of long long, which is printed in digits today, becomes a power too: 54 raters with 2 categories give 2^54. If std::pow overflows to infinity, the comparison with the limit still selects the power, so that case needs no code of its own.

The third fault is in the check of the CSV header. It subtracts the extra columns from the number of fields, and when the difference is negative it clamps it to 0 for the message. Take a cases.csv whose header has one column where 3 columns besides the raters are expected, beside an INPUT of 4 raters. The difference is -2, and the message says "0 raters, but INPUT has 4 raters". A header with exactly the 3 extra columns gets the same text, although the two files are wrong in different ways.

In that case I report the columns instead: "1 column, but INPUT's 4 raters and 3 other columns make 7". No number of raters follows from such a header, and the number of columns is something the user can check by opening the file. I considered adding the column arithmetic to the ordinary rater mismatch as well. That sentence is already correct, though, and anyone who matches on it would see it change for no need.

The set of refused files does not move. A header with fewer fields than extra already fails the present comparison, because a negative difference cannot equal a real number of raters. The new branch only selects another text for it. The file and line still come first, and the advice from again(dir) still ends each message. The comparisons for DATA and labels.json are left as they are.

The callers, such as the fit command, pass the directory, the control values and the data, and get either nothing or a ToolError. The signature and the exception type stay, so nothing has to change on their side.

A test should pin down the singular forms with one frequency, one pattern and one level, and check that a plural message keeps its present text. It should also cover a table size just within 2^53 and one beyond it. For the header it should compare one with fewer columns than the extra ones against one with exactly the extra ones, which must still say "0 raters".

@@ -19,7 +19,23 @@
   return "run vornfit prepare -o " + dir + " again, or put back this file";
 }
 
-std::string raters_text(long n) { return std::to_string(n) + (n == 1 ? " rater" : " raters"); }
+// A count with its noun, which is singular for 1 only.
+template <class Count>
+std::string counted(Count n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string raters_text(long n) { return counted(n, "rater", "raters"); }
+
+std::string categories_text(long n) { return counted(n, "category", "categories"); }
+
+// The number of cells of INPUT's full table, NCAT^NITEM: in digits as far as
+// a double holds every whole number (2^53), as the power beyond that.
+std::string cells_text(const ControlFile& c, double cells) {
+  constexpr double kMostExact = 9007199254740992.0;
+  if (cells <= kMostExact) return std::to_string(std::llround(cells));
+  return std::to_string(c.NCAT) + "^" + std::to_string(c.NITEM);
+}
 
 // The numbers of a free-format data file, as blank- or comma-separated words.
 std::vector<std::string_view> words(const std::string& bytes) {
@@ -39,9 +55,9 @@
   if (c.KDATA != 1) {
     const double cells = std::pow(static_cast<double>(c.NCAT), c.NITEM);
     if (static_cast<double>(w.size()) != cells)
-      throw ToolError(path + ": " + std::to_string(w.size()) + " frequencies, but the full table of INPUT's " +
-                      raters_text(c.NITEM) + " and " + std::to_string(c.NCAT) + " categories has " +
-                      std::to_string(std::llround(cells)) + "; " + again(dir));
+      throw ToolError(path + ": " + counted(w.size(), "frequency", "frequencies") +
+                      ", but the full table of INPUT's " + raters_text(c.NITEM) + " and " +
+                      categories_text(c.NCAT) + " has " + cells_text(c, cells) + "; " + again(dir));
     return;
   }
   if (w.empty()) return;  // the engine says what is wrong with it
@@ -51,9 +67,9 @@
   if (*end != '\0' || patterns < 0) return;
   const size_t expected = 1 + static_cast<size_t>(patterns) * static_cast<size_t>(c.NITEM + 1);
   if (w.size() != expected)
-    throw ToolError(path + ": " + std::to_string(w.size()) + " numbers, but a list of " + std::to_string(patterns) +
-                    " patterns of INPUT's " + raters_text(c.NITEM) + " has " + std::to_string(expected) + "; " +
-                    again(dir));
+    throw ToolError(path + ": " + counted(w.size(), "number", "numbers") + ", but a list of " +
+                    counted(patterns, "pattern", "patterns") + " of INPUT's " + raters_text(c.NITEM) + " has " +
+                    std::to_string(expected) + "; " + again(dir));
 }
 
 // The header of a CSV file, read no further than its first row.
@@ -75,10 +91,18 @@
   const std::string path = path_in(dir, name);
   if (!std::filesystem::exists(path)) return;  // cases.csv may be large: only its header is read
   const CsvRow header = csv_header(path);
-  const long raters = static_cast<long>(header.fields.size()) - static_cast<long>(extra);
-  if (raters != c.NITEM)
-    throw ToolError(path + ":" + std::to_string(header.line) + ": " + raters_text(std::max(raters, 0L)) +
-                    ", but INPUT has " + raters_text(c.NITEM) + "; " + again(dir));
+  const long columns = static_cast<long>(header.fields.size());
+  const long others = static_cast<long>(extra);
+  const std::string place = path + ":" + std::to_string(header.line) + ": ";
+  // Too few even for the columns that are not raters: the header then gives
+  // no number of raters, and the message counts its columns instead.
+  if (columns < others)
+    throw ToolError(place + counted(columns, "column", "columns") + ", but INPUT's " + raters_text(c.NITEM) +
+                    " and " + counted(others, "other column", "other columns") + " make " +
+                    std::to_string(others + c.NITEM) + "; " + again(dir));
+  if (columns - others != c.NITEM)
+    throw ToolError(place + raters_text(columns - others) + ", but INPUT has " + raters_text(c.NITEM) + "; " +
+                    again(dir));
 }
 
 // The latent trait's INPUT is its rater part, the model of one class, and
@@ -110,9 +134,9 @@
     return;  // read_labels says what is wrong with it
   }
   if (raters != static_cast<size_t>(c.NITEM) || levels != static_cast<size_t>(c.NCAT))
-    throw ToolError(path + ": " + raters_text(static_cast<long>(raters)) + " and " + std::to_string(levels) +
-                    " levels, but INPUT has " + raters_text(c.NITEM) + " and " + std::to_string(c.NCAT) +
-                    " categories; " + again(dir));
+    throw ToolError(path + ": " + raters_text(static_cast<long>(raters)) + " and " +
+                    counted(levels, "level", "levels") + ", but INPUT has " + raters_text(c.NITEM) + " and " +
+                    categories_text(c.NCAT) + "; " + again(dir));
 }
 
 // The columns of cases.csv besides the line and the raters: the identifier
